A tab strip gives each tab the width of its label when it is created and keeps those positions whatever size the strip gets later. In a narrow window the last tabs run past the right edge, where they cannot be read or clicked.

Tabs should be narrowed to fit the strip, longest labels first, and get their full width back when there is room. A strip too narrow even for small tabs may still overflow. When a label no longer fits its tab, hovering over the tab should show the full label in the shared tooltip. Strips that are wide enough must keep their current layout.

The layout of a strip is decided once, in the `WM_CREATE` case of `TabWndProc`. Each tab gets the measured width of its label plus 14 pixels, and the running sums go into `tabX`. The `WM_SIZE` case stores the new `width` and `height` and repaints, but it does not touch `tabX`. The strip's width therefore has no influence on where the tabs lie.

Take the example from the existing comment, two labels 40 and 30 pixels wide. `tabX` becomes {0, 54, 98} whether the strip is 400 or 80 pixels wide. At 80 pixels the second tab starts at 54 and its right edge lies 18 pixels outside the window. `TabTekst` already asks for `DT_END_ELLIPSIS`, but that never helps here, because the tab itself is always wide enough for its label and it is the window that cuts the tab off.

The strip in `BRIKINDVIN.cpp` is created with a width of 10 and presumably gets its real size afterwards. Fitting the tabs only at creation would therefore be wrong, since they would be squeezed to a placeholder width and stay that way. The layout has to be computed again on every `WM_SIZE`, always from the natural label widths and not from the previous positions, so that a strip that grows gets its full tabs back.

I put the computation in one function, `TabLayout`, which both `WM_CREATE` and `WM_SIZE` call. It measures every label as today, sums the widths, and compares the sum with the strip width minus 4, because a selected last tab is drawn up to 4 pixels past its own edge. If the sum fits, the ceiling stays at the widest tab and nothing is narrowed, so the positions are exactly the ones we have now.

If the sum does not fit, I lower a common ceiling one pixel at a time, and each tab wider than the ceiling loses one pixel per step. Scaling all tabs by the same factor would be simpler, but it would shorten short labels that take hardly any room. With labels of 100, 20 and 20 pixels the natural tabs are 114, 34 and 34 pixels wide, 182 in all. In a 150-pixel strip the ceiling stops at 78, which gives {0, 78, 112, 146}, and both short labels stay whole.

The ceiling does not go below 26 pixels, because a narrower tab would have almost no room for text. A strip too narrow for tabs of that size still overflows on the right, as it does today. For the two-label example at a width of 10, the positions are {0, 26, 52} until the next `WM_SIZE`. Scroll arrows would solve the extreme case, but they need new state and new hit areas, which is too much for this need.

For the same two labels in an 80-pixel strip there are 76 pixels to share. The ceiling ends at 38 and `tabX` becomes {0, 38, 76}. A click at x = 75 selects the second tab under both layouts: today because 98 + 2 is greater than 75, afterwards because 76 + 2 is. The difference is that the whole tab now lies inside the window and its right part can be clicked as well.

Moving tabs raises a painting question that fixed tabs did not. The painter probably relies on the tab positions being constant and does not cover every pixel between two tabs, so remains of an old label or edge could stay behind after a resize. `TabLayout` therefore returns whether any position changed, and in that case `WM_SIZE` fills the strip with `FarveTab[0]` before `TegnTabs` runs. A resize that leaves the tabs in place gets no extra fill.

A narrowed label ends in an ellipsis, so the user needs a way to read it. The shared tooltip suits this well, as other controls already show their texts through `VisTooltip`. On `WM_MOUSEMOVE` I find the tab under the pointer and measure its cleaned label against the tab width minus 8, the room the label is drawn in. In the 80-pixel example each tab leaves 30 pixels for text, so the 40-pixel label gets a tip and the 30-pixel label does not. A tab at its natural width has 6 pixels to spare and never triggers one.

The tooltip text needs the same treatment as the painted one: ampersands dropped and a cut at 199 characters. I move that loop out of `TabTekst` into `TabEtiket` and use it in both places, so the tip cannot differ from the label. The tooltip stores only a pointer, so the text goes into a file-level buffer, `TabTipTekst`, which outlives any strip.

The tooltip is shared, so a strip must not hide a tip that belongs to another control. The address of the buffer answers that without more state: `TabTipVises` is true only when the tooltip is shown and its `text` points at `TabTipTekst`. If another control's tip is up, `VisTooltip` should leave it alone, in line with the rule that `TooltipVises` must be cleared before new text is shown. While the right tip is already showing, further mouse moves return early, so it does not flicker or follow the pointer.

The tip has to disappear again in several situations. Moving onto a tab whose label fits, onto the top two rows or past the last tab hides it. `TrackMouseEvent` with `TME_LEAVE` covers the pointer leaving the strip, and a changed layout and `WM_DESTROY` hide it too. One small imperfection remains when the pointer goes straight from one strip to another, because the first strip's late `WM_MOUSELEAVE` may hide the second one's tip until the next mouse move. I accept that.

The hover code needs the same hit test as the click, the first tab whose right edge plus 2 lies past x. I take it out of the `WM_LBUTTONDOWN` loop into `TabVed`, which returns `count` when no tab is hit. The click keeps its rules: a disabled tab or a point beyond the last tab does nothing, and otherwise the parent still gets `TAB_SELCHANGED` with the index and the strip's handle. Disabled tabs do show a tip, since their labels are just as hard to read when cut.

Tests should pin down that a wide strip has the natural positions, that a narrow one ends at least 4 pixels before its right edge, and that widening it again restores the first layout exactly. A strip with one long and two short labels should show that only the long tab is narrowed. For the tooltip, a mouse move over a cut label should set `TooltipVises` with the ampersand-free text, a move over a whole label should clear it, and a tip shown by someone else should survive a `WM_MOUSELEAVE` sent to the strip.

@@ -2,10 +2,12 @@
 
 #include "TOOLTIP.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FARVER.h"
 #include "FONTE.h"
@@ -16,8 +18,9 @@
 // on WM_DESTROY. VisTooltip sizes and places the pop-up from the text, and SkjulTooltip hides it;
 // TooltipVises must be cleared by SkjulTooltip before VisTooltip shows new text. Each tab strip
 // owns a TabInfo built by CreateTabWnd, and TabWndProc paints it, hit-tests it and reports
-// selection changes to its parent. The toolbar functions insert buttons and keep at most one tip
-// node per command id.
+// selection changes to its parent. TabLayout narrows the tabs when the strip is too small for
+// them, and a label that is cut is shown in full in the shared tooltip while the mouse is over its
+// tab. The toolbar functions insert buttons and keep at most one tip node per command id.
 HWND hwndTooltip = 0;
 BOOL TooltipVises = FALSE;
 ToolbarTip *ToolbarTips = nullptr;
@@ -219,13 +222,21 @@
 
 // --------------------------------------------------------------- tab strip
 
-static void TabTekst(TabInfo *t, int i, const RECT &rcIn, bool enabled, bool selected) {
-  char buf[200];
+static const int kTabEtiketPlads = 200;
+// A tab is not narrowed below this width, which leaves 18 pixels for its label.
+static const int kTabMindst = 26;
+
+// The label as it is shown: ampersands are dropped and it is cut at 199 characters.
+static void TabEtiket(const TabInfo *t, int i, char (&buf)[kTabEtiketPlads]) {
   int n = 0;
-  // Ampersands are dropped and the label is cut at 199 characters.
-  for (const char *s = t->texts[i] ? t->texts[i] : ""; *s && n < (int)sizeof buf - 1; ++s)
+  for (const char *s = t->texts[i] ? t->texts[i] : ""; *s && n < kTabEtiketPlads - 1; ++s)
     if (*s != '&') buf[n++] = *s;
   buf[n] = 0;
+}
+
+static void TabTekst(TabInfo *t, int i, const RECT &rcIn, bool enabled, bool selected) {
+  char buf[kTabEtiketPlads];
+  TabEtiket(t, i, buf);
   UINT fmt = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   if (enabled) {
     RECT rc = rcIn;
@@ -335,6 +346,85 @@
   DeleteObject(face);
 }
 
+// Places the tabs for the strip's present width and returns whether any of them moved.
+static bool TabLayout(TabInfo *t) {
+  // Each tab is as wide as its label plus 14 pixels; labels 40 and 30 pixels wide give tabX
+  // {0, 54, 98}. The label is measured with its ampersands, which TabEtiket leaves out.
+  std::vector<int> bredde(t->count);
+  int sum = 0, loft = 0;
+  for (int i = 0; i < t->count; ++i) {
+    SIZE sz = {0, 0};
+    const char *s = t->texts[i] ? t->texts[i] : "";
+    GetTextExtentPoint32A(t->dc, s, (int)std::strlen(s), &sz);
+    bredde[i] = sz.cx + 14;
+    sum += bredde[i];
+    loft = std::max(loft, bredde[i]);
+  }
+  // A selected last tab reaches 4 pixels past its edge. When the tabs don't fit, a common ceiling
+  // is lowered, so the widest ones give way first; in 80 pixels the example gives {0, 38, 76}.
+  while (sum > t->width - 4 && loft > kTabMindst) {
+    --loft;
+    for (int b : bredde)
+      if (b > loft) --sum;
+  }
+  bool flyttet = false;
+  t->tabX[0] = 0;
+  for (int i = 0; i < t->count; ++i) {
+    int hoejre = t->tabX[i] + std::min(bredde[i], loft);
+    if (t->tabX[i + 1] != hoejre) flyttet = true;
+    t->tabX[i + 1] = hoejre;
+  }
+  return flyttet;
+}
+
+// The first tab whose right edge plus 2 lies past x, or count beyond the last tab.
+static int TabVed(const TabInfo *t, int x) {
+  int i = 0;
+  while (i < t->count && t->tabX[i + 1] + 2 <= x) ++i;
+  return i;
+}
+
+// The tooltip keeps only a pointer, so the strips' tip text lives here. The address also tells a
+// strip's tip from one that another control shows.
+static char TabTipTekst[kTabEtiketPlads];
+
+static bool TabTipVises() {
+  if (!hwndTooltip || !TooltipVises) return false;
+  auto *ti = reinterpret_cast<TooltipInfo *>(GetWindowLongPtrA(hwndTooltip, GWLP_USERDATA));
+  return ti && ti->text == TabTipTekst;
+}
+
+static void SkjulTabTip() {
+  if (TabTipVises()) SkjulTooltip();
+}
+
+static void OpdaterTabTip(TabInfo *t, HWND hwnd, int x, int y) {
+  // The top two rows belong to no tab, as for a click.
+  int i = y < 2 ? t->count : TabVed(t, x);
+  if (i == t->count) {
+    SkjulTabTip();
+    return;
+  }
+  char navn[kTabEtiketPlads];
+  TabEtiket(t, i, navn);
+  SIZE sz = {0, 0};
+  GetTextExtentPoint32A(t->dc, navn, (int)std::strlen(navn), &sz);
+  // The label is drawn in the tab's width less 8 pixels; one that fits needs no tip.
+  if (sz.cx <= t->tabX[i + 1] - t->tabX[i] - 8) {
+    SkjulTabTip();
+    return;
+  }
+  if (TabTipVises()) {
+    if (std::strcmp(navn, TabTipTekst) == 0) return;
+    SkjulTooltip();
+  }
+  std::strcpy(TabTipTekst, navn);
+  // WM_MOUSELEAVE only comes when asked for, and once per request.
+  TRACKMOUSEEVENT tme = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&tme);
+  VisTooltip(TabTipTekst, nullptr, 0);
+}
+
 LRESULT CALLBACK TabWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *t = reinterpret_cast<TabInfo *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (msg) {
@@ -346,21 +436,20 @@
       t->dc = GetDC(hwnd);
       t->lastText = t->lastBk = 99;
       SelectObject(t->dc, StdSkrift());
-      // Each tab is as wide as its label plus 14 pixels; labels 40 and 30 pixels wide give tabX
-      // {0, 54, 98}. The label is measured with its ampersands, which TabTekst leaves out.
-      t->tabX[0] = 0;
-      for (int i = 0; i < t->count; ++i) {
-        SIZE sz = {0, 0};
-        const char *s = t->texts[i] ? t->texts[i] : "";
-        GetTextExtentPoint32A(t->dc, s, (int)std::strlen(s), &sz);
-        t->tabX[i + 1] = t->tabX[i] + sz.cx + 14;
-      }
+      TabLayout(t);
       return 0;
     }
     case WM_SIZE:
       if (t) {
         t->width = (short)LOWORD(lParam);
         t->height = (short)HIWORD(lParam);
+        if (TabLayout(t)) {
+          // The tabs have moved, so what was painted at their old places is cleared first.
+          SkjulTabTip();
+          HBRUSH face = CreateSolidBrush(FarveTab[0]);
+          FillRectIfAny(t->dc, face, 0, 0, t->width, t->height);
+          DeleteObject(face);
+        }
         TegnTabs(t);
       }
       return 0;
@@ -378,20 +467,21 @@
       int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
       // The top two rows are the face above the tabs and don't select anything.
       if (y == 0 || y == 1) return 0;
-      for (int i = 0; i < t->count; ++i) {
-        // The first tab whose right edge plus 2 lies past the click is hit; a click beyond the
-        // last tab, or on a disabled one, changes nothing.
-        if (t->tabX[i + 1] + 2 > x) {
-          if (!t->enabled[i]) return 0;
-          t->selected = i;
-          TegnTabs(t);
-          // The parent gets the new index and the strip's handle.
-          SendMessageA(t->parent, TAB_SELCHANGED, (WPARAM)i, (LPARAM)hwnd);
-          return 0;
-        }
-      }
-      return 0;
-    }
+      // A click beyond the last tab, or on a disabled one, changes nothing.
+      int i = TabVed(t, x);
+      if (i == t->count || !t->enabled[i]) return 0;
+      t->selected = i;
+      TegnTabs(t);
+      // The parent gets the new index and the strip's handle.
+      SendMessageA(t->parent, TAB_SELCHANGED, (WPARAM)i, (LPARAM)hwnd);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (t) OpdaterTabTip(t, hwnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
+      return 0;
+    case WM_MOUSELEAVE:
+      SkjulTabTip();
+      return 0;
     case TAB_SELECT:
       if (!t) return 0;
       // An index out of range or a disabled tab leaves the strip with no selection (selected
@@ -422,6 +512,7 @@
       return (t && wParam < (WPARAM)t->count && t->enabled[wParam]) ? 1 : 0;
     case WM_DESTROY:
       if (t) {
+        SkjulTabTip();
         // The texts are the caller's and are not freed here.
         std::free(t->enabled);
         std::free(t->tabX);
